The tests for page output look at support files and link-style CSS only as values handed back in memory. Nothing holds what the headers promise about writing: ExtractSupportFile putting a file into a folder under its lower-case name, replacing an old one, passing over an unknown name and explaining a failure; or AppendLinkStylesCSS adding to text that is already there. Most page needs are also checked only in combination, and name lookup in any case is barely touched. Please cover these promises, so that a regression in the files or heads of generated pages shows up here. The existing checks must stay.

The tests for support files stop at the bytes in memory. They ask GetSupportFile for a name and look at the QByteArray that comes back, as the check that pngfix.htc ends in a carriage return and line feed does. A generated page, however, depends on the file that lands beside it. The header gives that job to ExtractSupportFile, with four promises: a lower-case file name, replacement of an existing file, success without writing for a name that is not shipped, and an error text on failure.

The link-style CSS has a similar gap. NoStylesNoBlock checks that GetLinkStylesCSS returns an empty string for an empty CHyperLinkStyleArray. The header also declares AppendLinkStylesCSS, which writes the CSS at the end of a string the caller already holds. The present check would still pass if that form cleared the string first, because it never passes in any earlier text.

The page scripts have a finer gap. BlocksAreExact raises playSound, showObject and stopAudio together and takes the text apart from the front. That shows the blocks in one company only. A block that came out differently when its need stands alone, or a need that dragged in a second function, could pass unnoticed.

For the files I use a real folder from QTemporaryDir. ExtractSupportFile takes a folder path and offers no other place to write to, so a test without a disk would test nothing. The directory is unique to each test and is removed when the object goes out of scope. Qt is already used here for QImage, so QDir, QFile and QTemporaryDir need only their headers.

Three small helpers go beside Functions in the unnamed namespace. FileNames lists a folder in name order, including hidden entries and subfolders, so a stray temporary file or folder would appear in the comparison. It returns std::string values, which gtest prints readably when a comparison fails. FileBytes reads a file, and PutFile prepares one and reports whether the write worked.

The first new file test asks for "NoLinks.html", "TRANS.GIF" and "pngfix.HTC". Afterwards the folder must hold nolinks.html, pngfix.htc and trans.gif, and the content of each must equal what GetSupportFile returns for it. The test also asks for "other.txt" before it lists the folder. That call must return true, and the list must still hold just the three shipped files. One comparison of the list therefore covers both the lower-case names and the promise to write nothing for an unknown name.

Replacement needs an old file that is longer than the new one. The test puts 1000 bytes of 'x' into trans.gif, whose shipped form is 43 bytes. A writer that opened the file without truncating it would leave 1000 bytes, and one that appended would leave 1043. The test accepts only the 43 shipped bytes, and it also requires that trans.gif is the one entry in the folder.

Failure is harder to provoke reliably. A folder without write permission does not stop a test that runs with full rights, and a missing folder could in principle be created by the function. Instead I put a plain file named site where the folder should be. No file can be created beneath a plain file, so the call has to return false and fill the error text. The same call without the error argument must also return false, since that parameter defaults to nullptr. Finally, the plain file must still hold its four bytes.

I pass each folder with a slash at its end. The header does not say whether the function adds a separator, and a doubled slash inside a path is harmless, so this form is valid either way. The tests then do not settle a convention that the header leaves open.

Lookup in any case gets direct checks as well. The header says the name may come in any case, so "NOLINKS.HTML" must give the nolinks text, "PngFix.HTC" must give the same bytes as htc, and "trans.gif" must give the gif bytes. These checks sit beside the variables they compare with, so no expected text has to be repeated.

For single needs I use a table of pointers to the BOOL members of HTMLPageNeeds, each with the name of its function. Raising one member at a time avoids nine nearly identical cases. With pauseAudio alone, for example, the list without FindObject must be exactly PauseAudio. I set FindObject aside because I have not checked which of the functions call it. The test instead requires one declaration if the text mentions FindObject( at all and none otherwise, which is what a page needs in order to run. Default needs must give empty text.

BlocksAreExact can take the single-need check further, because it already holds the exact texts. With playSound alone the result must equal playSound. With showObject alone it must be find followed by show, and with stopAudio alone it must be find followed by stop. The variable find is cut from the combined output, so the FindObject block must be byte for byte the same in all three outputs, while no second copy of its long body has to be written down.

The append form gets two checks. With no styles, a string holding "<title>Home</title>\r\n" must come back unchanged. With one style named nav, the result must be that title followed by the block that GetLinkStylesCSS gives, and a second call must add a second block. Comparing with GetLinkStylesCSS is better than repeating the CSS, since the point here is where the text goes and not how it is spelled.

The remaining risk is expecting more than the program promises. I therefore do not compare the wording of the error, and I do not require the error string to stay empty after a success, because the header speaks of it only for failure. The change touches tests alone, and the checks that stand there now keep their expectations.

@@ -1,7 +1,10 @@
 // Page scripts, support files and link-style CSS.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <regex>
 
 #include "output/linkstylecss.h"
@@ -22,6 +25,31 @@
     for (auto it = std::sregex_iterator(text.begin(), text.end(), fn); it != std::sregex_iterator(); ++it)
         names.push_back((*it)[1]);
     return names;
+}
+
+// The names of all entries of a folder, hidden ones included, in name order.
+std::vector<std::string> FileNames(const QString& folder)
+{
+    std::vector<std::string> names;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : entries)
+        names.push_back(name.toStdString());
+    return names;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file for a test to find; false when that fails.
+bool PutFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -61,6 +89,29 @@
     // missing one.
     for (const auto& [needs, expected] : cases)
         EXPECT_EQ(Functions(GetPageScripts(needs)), expected);
+}
+
+TEST(PageScripts, OneNeedAloneBringsOneFunction)
+{
+    EXPECT_TRUE(GetPageScripts(HTMLPageNeeds()).IsEmpty());
+    const std::pair<BOOL HTMLPageNeeds::*, const char*> cases[] = {
+        {&HTMLPageNeeds::playSound, "PlaySound"},   {&HTMLPageNeeds::swapImage, "SwapImage"},
+        {&HTMLPageNeeds::goMenu, "OnGoMenuFormLink"}, {&HTMLPageNeeds::showObject, "ShowObject"},
+        {&HTMLPageNeeds::moveObject, "MoveObject"}, {&HTMLPageNeeds::setImage, "SetImage"},
+        {&HTMLPageNeeds::playAudio, "PlayAudio"},   {&HTMLPageNeeds::pauseAudio, "PauseAudio"},
+        {&HTMLPageNeeds::stopAudio, "StopAudio"},
+    };
+    for (const auto& [need, name] : cases) {
+        HTMLPageNeeds needs;
+        needs.*need = TRUE;
+        const CString scripts = GetPageScripts(needs);
+        std::vector<std::string> names = Functions(scripts);
+        // FindObject is set aside: it must be declared once when the text mentions it at all, since
+        // a call without the declaration would fail in the browser.
+        const bool mentioned = scripts.str().find("FindObject(") != std::string::npos;
+        EXPECT_EQ(std::erase(names, "FindObject"), mentioned ? 1u : 0u) << name;
+        EXPECT_EQ(names, std::vector<std::string>{name}) << name;
+    }
 }
 
 TEST(PageScripts, BlocksAreExact)
@@ -101,6 +152,16 @@
     // The body of FindObject is not compared in full. Its start, its end, its line count and this
     // one indented line stand for the whole.
     EXPECT_NE(find.find("         var elems=frm[i].elements;\r\n"), std::string::npos);
+    // Each block reads the same when its need stands alone, FindObject included.
+    HTMLPageNeeds soundOnly;
+    soundOnly.playSound = TRUE;
+    EXPECT_EQ(GetPageScripts(soundOnly).str(), playSound);
+    HTMLPageNeeds showOnly;
+    showOnly.showObject = TRUE;
+    EXPECT_EQ(GetPageScripts(showOnly).str(), find + show);
+    HTMLPageNeeds stopOnly;
+    stopOnly.stopAudio = TRUE;
+    EXPECT_EQ(GetPageScripts(stopOnly).str(), find + stop);
 }
 
 TEST(SupportFiles, ShippedBytesAreExact)
@@ -134,16 +195,71 @@
     EXPECT_EQ(htc.count('\n'), htc.count("\r\n"));
     EXPECT_TRUE(htc.endsWith("\r\n"));
 
+    // The name may come in any case.
+    EXPECT_EQ(GetSupportFile("NOLINKS.HTML").toStdString(), nolinks);
+    EXPECT_EQ(GetSupportFile("trans.gif"), gif);
+    EXPECT_EQ(GetSupportFile("PngFix.HTC"), htc);
+
     // Files are found by their bare name. A path that ends in a known name gives nothing, and
     // neither does an unknown name: both return empty bytes.
     EXPECT_TRUE(GetSupportFile("../site/nolinks.html").isEmpty());
     EXPECT_TRUE(GetSupportFile("other.txt").isEmpty());
 }
 
+TEST(SupportFiles, ExtractWritesShippedFilesUnderLowerCaseNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The slash at the end is harmless if the function adds one of its own.
+    const CString folder(dir.path().toStdString() + "/");
+    CString error;
+    for (const char* name : {"NoLinks.html", "TRANS.GIF", "pngfix.HTC"})
+        EXPECT_TRUE(ExtractSupportFile(name, folder, &error)) << name << ": " << error.str();
+    // A name that is not shipped succeeds too, but adds nothing to the list below.
+    EXPECT_TRUE(ExtractSupportFile("other.txt", folder));
+    const std::vector<std::string> expected = {"nolinks.html", "pngfix.htc", "trans.gif"};
+    EXPECT_EQ(FileNames(dir.path()), expected);
+    for (const std::string& name : expected)
+        EXPECT_EQ(FileBytes(dir.filePath(QString::fromStdString(name))), GetSupportFile(name)) << name;
+}
+
+TEST(SupportFiles, ExtractReplacesAnExistingFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("trans.gif"));
+    // The old file is longer than the 43 bytes shipped, so a rest of it would show.
+    ASSERT_TRUE(PutFile(path, QByteArray(1000, 'x')));
+    EXPECT_TRUE(ExtractSupportFile("trans.gif", CString(dir.path().toStdString() + "/")));
+    EXPECT_EQ(FileBytes(path), GetSupportFile("trans.gif"));
+    EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"trans.gif"});
+}
+
+TEST(SupportFiles, ExtractSaysWhyItFailed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A plain file stands where the folder should be. Nothing can be written beneath it, whatever
+    // rights the test runs with.
+    const QString blocked = dir.filePath(QStringLiteral("site"));
+    ASSERT_TRUE(PutFile(blocked, QByteArray("page")));
+    const CString folder(blocked.toStdString() + "/");
+    CString error;
+    EXPECT_FALSE(ExtractSupportFile("trans.gif", folder, &error));
+    EXPECT_FALSE(error.IsEmpty());
+    // The error text is optional.
+    EXPECT_FALSE(ExtractSupportFile("trans.gif", folder));
+    EXPECT_EQ(FileBytes(blocked), QByteArray("page"));
+}
+
 TEST(LinkStylesCSS, NoStylesNoBlock)
 {
     // Without styles the result is an empty string, not a style tag with nothing in it.
     EXPECT_TRUE(GetLinkStylesCSS(CHyperLinkStyleArray()).IsEmpty());
+    // The Append form then leaves the text as it was.
+    CString out("<title>Home</title>\r\n");
+    AppendLinkStylesCSS(out, CHyperLinkStyleArray());
+    EXPECT_EQ(out.str(), "<title>Home</title>\r\n");
 }
 
 TEST(LinkStylesCSS, DefaultStyleIsExact)
@@ -162,6 +278,21 @@
               "a.nav:active {color: #FF0000;text-decoration: underline;}\r\n"
               "a.nav:hover {color: #0000FF;text-decoration: underline;}\r\n"
               "</style>\r\n");
+}
+
+TEST(LinkStylesCSS, AppendWritesAfterTheTextAlreadyThere)
+{
+    CHyperLinkStyleArray styles;
+    styles.Add(CHyperLinkStyle());
+    styles[0].m_strName = "nav";
+    const std::string head = "<title>Home</title>\r\n";
+    const std::string block = GetLinkStylesCSS(styles).str();
+    CString out(head);
+    AppendLinkStylesCSS(out, styles);
+    EXPECT_EQ(out.str(), head + block);
+    // A second call adds a second block and keeps the first.
+    AppendLinkStylesCSS(out, styles);
+    EXPECT_EQ(out.str(), head + block + block);
 }
 
 TEST(LinkStylesCSS, DeclarationsFollowTheColumnOrder)
